The cap tests claim more than they check. Three of them judge the fill of a square by the sum of absolute triangle areas, so a cap that covers one part twice and leaves an equal part empty still passes, even where the comment says the ring is covered exactly once. The test that promises equal fills for open and closed rings also builds only the open one. These tests should fail when a square is doubly covered, has a gap, or has its hole filled, and the open/closed test should check both rings. All current expectations must stay.

The three tests on simple squares add up `std::abs(triangle_area(...))` and compare the sum with the expected area: 4.0 for the closed square, 9.0 for the open one, and 100.0 - 4.0 for the square with a hole. A sum says how much triangle there is, but not where it lies. An overlap adds exactly what a gap of the same size takes away, so the two errors cancel and the test passes.

The open square of size 3 shows this with small numbers. Its points are 0 at (0, 0), 1 at (3, 0), 2 at (3, 3) and 3 at (0, 3). A correct fill is (0, 1, 2) and (0, 2, 3). A wrong fill is (0, 1, 2) and (0, 1, 3): there are still two triangles of area 4.5 each, and the sum is still 9.0, so every present assertion in that test holds. Yet the two triangles overlap along the bottom edge, and the region near the top edge is empty. The closed square of size 2 has the same weakness, because the wrong pair also uses four distinct corners, with one copy of the repeated one.

The hole test carries the strongest claim, since its comment says the ring is covered exactly once. The ring splits into four trapezoids of area 24, one per side. If the bottom one is emitted twice and the top one is missing, the sum is still 96 and hole points are still touched. The loop above probably also looks at each triangle by itself, but such a check cannot notice this either, because every triangle in the wrong fill is a perfectly good one.

What is needed is a check on location. I count, for a sample point, how many triangles hold it strictly inside, and expect one over the fill and zero in the hole. `triangles_over` compares the side of each of the three edges and accepts either winding, because the area checks take absolute values and the header comment for `build_cap` promises no orientation. Summing signed areas instead would only reveal overlaps between triangles of opposite winding, and comparing against fixed index triples would tie the tests to one diagonal when either is a valid fill.

The samples have to stay off triangle edges, since a point on a shared edge is strictly inside neither neighbour and would give a false zero. One sample per unit cell at (i + 0.37, j + 0.59) does this. For these squares, the possible edges are axis-parallel lines at integers, diagonals where x - z or x + z is an integer, and lines between outer and hole corners, where 2x ± 3z or 3x ± 2z is an integer. The offsets give a fractional part in each of those expressions, the closest being 2x - 3z, which misses an integer by 0.03. That is far beyond double rounding.

With the wrong fill of the size 3 square, the sample (1.37, 0.59) lies in both triangles and counts 2, while (2.37, 2.59) lies in none and counts 0, so the test fails at both places and the message gives the coordinates. With the correct fill, all nine samples count 1. In the hole test, the four samples in cells 4 and 5 on both axes must count 0, and the other 96 must count 1.

The open/closed test has a second gap: its name compares two kinds of ring, but it removes the closing point and then fills only that ring. I build the closed square of the same size beside it and put both through the same triangle count, area and coverage assertions. The vertex counts differ, 4 for the open ring and 5 for the closed one, because `build_cap` stores every point it is given, so these stay outside the shared loop.

The existing area assertions stay, since they still catch a sliver lost between samples. The coverage check is deliberately limited to squares from (0, 0) with integer corners, which is all these three tests use. Nothing in the triangulation itself has to change, as these expectations follow from what its header promises about filling an outline with holes.

@@ -30,6 +30,36 @@
   auto result = cap{};
   build_cap(outline, holes, height, result.positions, result.triangles);
   return result;
+}
+
+// Number of triangles that hold scene (x, z) strictly inside, either winding.
+int triangles_over(const cap& shape, double x, double z) {
+  auto count = 0;
+  for (auto& t : shape.triangles) {
+    // The sign tells on which side of the edge from i to j the sample lies.
+    auto side = [&](int i, int j) {
+      auto& a = shape.positions[i];
+      auto& b = shape.positions[j];
+      return (b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z);
+    };
+    auto ab = side(t.x, t.y), bc = side(t.y, t.z), ca = side(t.z, t.x);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) count++;
+  }
+  return count;
+}
+
+// Expects the square from (0, 0) to (size, size) to be covered exactly once,
+// and not at all between hole_min and hole_max on both axes. Takes one sample
+// per unit cell, off centre so that none lies on an edge between the corners
+// of the squares used here.
+void expect_covered_once(const cap& shape, int size, int hole_min = 0, int hole_max = 0) {
+  for (int i = 0; i < size; i++) {
+    for (int j = 0; j < size; j++) {
+      auto x = i + 0.37, z = j + 0.59;
+      auto in_hole = i >= hole_min && i < hole_max && j >= hole_min && j < hole_max;
+      EXPECT_EQ(triangles_over(shape, x, z), in_hole ? 0 : 1) << "at " << x << ", " << z;
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
   EXPECT_EQ(used.size(), 4u);
   EXPECT_TRUE(used.count(0) + used.count(4) == 1) << "exactly one copy of the repeated corner";
   EXPECT_DOUBLE_EQ(area, 4.0);
+  expect_covered_once(square, 2);
   // Points are placed at scene (x, height, y).
   EXPECT_EQ(square.positions[2], (vec3f{2, 1.5f, 2}));
   for (auto& p : square.positions) EXPECT_EQ(p.y, 1.5f);
@@ -55,12 +86,17 @@
 TEST(triangulate, open_and_closed_rings_fill_the_same_area) {
   auto open = closed_square(0, 0, 3);
   open.pop_back();
-  auto result = make_cap(open, {}, 0);
-  ASSERT_EQ(result.positions.size(), 4u);
-  ASSERT_EQ(result.triangles.size(), 2u);
-  auto area = 0.0;
-  for (auto& t : result.triangles) area += std::abs(triangle_area(result.positions, t));
-  EXPECT_DOUBLE_EQ(area, 9.0);
+  auto from_open   = make_cap(open, {}, 0);
+  auto from_closed = make_cap(closed_square(0, 0, 3), {}, 0);
+  ASSERT_EQ(from_open.positions.size(), 4u);
+  ASSERT_EQ(from_closed.positions.size(), 5u);
+  for (auto& result : {from_open, from_closed}) {
+    ASSERT_EQ(result.triangles.size(), 2u);
+    auto area = 0.0;
+    for (auto& t : result.triangles) area += std::abs(triangle_area(result.positions, t));
+    EXPECT_DOUBLE_EQ(area, 9.0);
+    expect_covered_once(result, 3);
+  }
 }
 
 TEST(triangulate, hole_is_left_empty_and_its_points_follow_the_outline) {
@@ -89,6 +125,7 @@
   EXPECT_TRUE(touches_hole);
   // The ring between the two squares is covered exactly once.
   EXPECT_NEAR(area, 100.0 - 4.0, 1e-9);
+  expect_covered_once(result, 10, 4, 6);
 }
 
 TEST(triangulate, rings_index_points_across_all_rings_in_order) {
